When a round of the pairing game has fewer words than answer boxes, a box left without a word displays the fitting notice. Today a click on such a box takes that notice as the player's answer and writes it into the blank of the sentence, as if it were one of the offered words. A click on a box without a word should instead count as choosing nothing: the answer is empty and the sentence shows its short blank again. The notice should stay in the box. Boxes that have a word should work as they do now.

The fault starts in beáll, in the loop that fills the answer boxes. It copies feladat_->dobozok[i] into a QVariant named szöveg, passes that variant to Module_hasznos::szöveg_illesztés, and then stores the same variant in the box's Tag. The comment above the assignment says that Tag must hold the text exactly as the task gave it. That is true only if the call in between leaves the variant alone, and it does not always do so.

The overload of szöveg_illesztés that takes a QVariant& is declared to replace the caller's text when that text is empty. For a picture box the replacement is the notice "Kéne írni ide valamit!". An empty box text is a legitimate part of a task: a related-words task draws its wrong words from a word bag, and a box's text is empty once the bag runs dry. So the notice ends up in Tag in a situation that the task rules expect.

pic_kategória_Click then reads Tag, puts it into válasz_ and passes it to mondat. Its own comment says that a box left without a word gives an empty answer, which helyes refuses. The intended behaviour is therefore already written down in two places, and the loop in beáll breaks both statements. "Kész" most likely still rejects the notice, because no picture's word list should contain it, but the player sees a filler message offered as a word in the sentence.

Take a task whose dobozok hold "növény" at index 0 and an empty string at index 1. At present box 1 ends up with the notice in both its drawing and its Tag. A click on it sets válasz_ to "Kéne írni ide valamit!" and the sentence is drawn with that text in its blank. With the new code the drawing is the same, but Tag is an empty string, so válasz_ is empty and the sentence is drawn with kRövidHely, which is eleven underscores.

For box 0 nothing changes. The fitting has no reason to replace "növény", so Tag holds "növény" both before and after, a click puts "növény" into válasz_, and the sentence contains that word. If the player clicks box 0 and then box 1, the second click discards the first choice. That happens today too, except that the notice currently takes its place instead of an empty answer.

The core of the fix is to stop sharing one variable between the fitting and Tag. I put the two steps into a small helper, doboz_feltöltés, which receives the task's text as a const QString&. It gives the fitting a QVariant of its own and assigns Tag from the untouched text. The loop in beáll then becomes a single call for each box, and the reason for the separate variant is stated right where the two texts could be mixed up again.

I could also call the const QString& overload of szöveg_illesztés, which cannot write back to the caller. It probably draws the same notice for an empty text, but I would have to check that first. Keeping the QVariant& overload means the box is drawn by exactly the call that draws it now, so the only difference is in what Tag receives. Another option is to compare Tag with Module_hasznos::kéne_írni in the click handler, but that would recognise a damaged value by its wording instead of keeping the value intact.

Correcting Tag alone is not enough, because pic_kategória_Click would then call mondat with an empty string. közösség::mondat puts its second argument into the blank, so the sentence would probably have nothing where the blank belongs. A player could not tell that a word is still missing there. The sentence needs a visible blank whenever no answer is chosen.

I handle that in frm_közösség::mondat, not in the click handler. An empty t is replaced there by kRövidHely before the sentence is built. pic_mondat_Click already uses that blank when it takes the answer back, so both ways of having no answer look the same. pic_mondat_Click can now pass the cleared válasz_ and rely on the same rule, instead of naming the blank itself. Its result is unchanged: an empty answer and the short blank for both types of task.

The sentence drawn at the start of a task is not affected. beáll passes kRövidHely or kHosszúHely according to the type, and neither is empty, so mondat uses them as they are. After a click on an empty box in a related-words task the blank is therefore the short one, even though the task began with the long one. That matches what a click on the sentence does, and I prefer it to a second rule. The case without a task also stays the same: mondat still does nothing when feladat_ is empty.

cmd_kész_Click needs no new condition. It passes válasz_ to helyes, and an empty válasz_ is already the normal state of a task in which nothing has been clicked yet. A click on an empty box simply returns to that state, and "Kész" then plays the error sound. I move the remark about helyes refusing an empty answer to this handler, since this is where the answer is judged, and I add the empty box to the overview at the top of the file.

A test should use a related-words task with at least one empty entry in feladat()->dobozok. It should check that the box still prints the notice while its Tag is empty, then call pic_kategória_Click for that index and expect an empty válasz(). The text printed in pic_mondat should equal what pic_mondat_Click produces. The same test should click a box with a word first, to show that the earlier choice is dropped, and should confirm that a box with a word still puts exactly that word into válasz().

@@ -3,8 +3,10 @@
  * nagytakarítás sets the number of answer boxes and beáll draws a task into them; both also run
  * for F2 and when the settings are applied. A click on a box puts its text into válasz_ and into
  * the sentence, and "Kész" judges that text, moves the solved pair into a slot and calls beáll
- * again. An empty feladat_ means that there is nothing to answer, and the click handlers leave the
- * sentence as it is then. The settings are read from the dialog's own instance at each use.
+ * again. A box that the task has no word for shows the fitting notice, but a click on it chooses
+ * nothing: válasz_ is empty then and the sentence has its short blank. An empty feladat_ means that
+ * there is nothing to answer, and the click handlers leave the sentence as it is then. The settings
+ * are read from the dialog's own instance at each use.
  */
 #include "zendro/kozosseg/frm_kozosseg.h"
 
@@ -32,6 +34,17 @@
     d.Tag = -1;
     d.Cls();
     d.clearPicture();
+}
+
+// Shows a task's text in an answer box and keeps that text in Tag, where a click takes the answer
+// from. An empty text stays empty in Tag, although the box then shows the fitting notice.
+void doboz_feltöltés(windows::PictureBox& d, const QString& szöveg)
+{
+    // The fitting writes its notice back into a variant that was empty. It gets a variant of its
+    // own for that reason, so that the notice can never be taken for an answer.
+    QVariant felirat = szöveg;
+    Module_hasznos::szöveg_illesztés(d, felirat);
+    d.Tag = szöveg;
 }
 
 } // namespace
@@ -191,42 +204,44 @@
     Module_hasznos::kép_felirattal(pic_feladvány[0], std::int16_t(feladat_->első), b.pontos_betűháttér, b.szótagolva);
     Module_hasznos::kép_felirattal(pic_feladvány[1], std::int16_t(feladat_->második), b.pontos_betűháttér,
                                    b.szótagolva);
-    for (int i = 0; i < n; ++i) {
-        QVariant szöveg = feladat_->dobozok[i];
-        Module_hasznos::szöveg_illesztés(*pic_kategória[std::size_t(i)], szöveg);
-        // pic_kategória_Click takes the answer from here, so Tag must hold the text exactly as the
-        // task gave it.
-        pic_kategória[std::size_t(i)]->Tag = szöveg;
-    }
+    for (int i = 0; i < n; ++i)
+        doboz_feltöltés(*pic_kategória[std::size_t(i)], feladat_->dobozok[i]);
     mondat(feladat_->típus == közösség::Típus::kategória ? közösség::kRövidHely : közösség::kHosszúHely);
 }
 
 void frm_közösség::mondat(const QString& t)
 {
-    if (feladat_)
-        Module_hasznos::szöveg_illesztés(pic_mondat, közösség::mondat(*feladat_, t));
+    if (!feladat_)
+        return;
+    // An empty text means that no answer is chosen. The short blank stands for it, so that the
+    // sentence still shows where the word is missing.
+    const QString kitöltés = t.isEmpty() ? közösség::kRövidHely : t;
+    Module_hasznos::szöveg_illesztés(pic_mondat, közösség::mondat(*feladat_, kitöltés));
 }
 
 void frm_közösség::pic_kategória_Click(int Index)
 {
     if (!feladat_ || Index < 0 || Index >= int(pic_kategória.size()))
         return;
-    // A box left without a word gives an empty answer, which helyes refuses.
+    // A box left without a word has an empty Tag. A click on it drops the answer chosen before, and
+    // mondat brings the blank back.
     válasz_ = pic_kategória[std::size_t(Index)]->Tag.toString();
     mondat(válasz_);
 }
 
 void frm_közösség::pic_mondat_Click()
 {
-    // The short blank comes back for both types, even where the task began with the long one.
+    // For the empty answer mondat shows the short blank with both types, even where the task began
+    // with the long one.
     válasz_.clear();
-    mondat(közösség::kRövidHely);
+    mondat(válasz_);
 }
 
 void frm_közösség::cmd_kész_Click()
 {
-    // The test for a task comes first, since helyes needs one. A wrong answer stays chosen until
-    // another box or the sentence is clicked.
+    // The test for a task comes first, since helyes needs one. helyes also refuses the empty answer,
+    // which stands while nothing is chosen and after a click on a box without a word. A wrong answer
+    // stays chosen until another box or the sentence is clicked.
     if (!feladat_ || !közösség::helyes(*feladat_, válasz_)) {
         Module_hasznos::hibahang_lejátszás();
         return;
